The library command tests only ever pass correct options, always with the file as a separate argument. Cover `library info` with the file behind "=", and have `library info` and `library tracks` refuse an unknown option, a needless value and a missing one, so that regressions in option handling show up.

The `library info` test compares the complete JSON line for a library whose file follows `--library` as a separate argument. `Options` also documents a second spelling, with the value behind "=", and says that options may stand anywhere before a "--". If the "=" form broke for this command, the present checks would stay green. The same goes for bad options: `Options::parse` promises to answer false for an unknown option and for a value too few or too many, and nothing here holds the two library commands to that.

For the "=" form I compare against the output that the test has just checked in full, and do not repeat the long expected string. The comparison has to come before `manualMediaPath` is set, because that setting changes the media folder that is reported. With the same library, `--library=` plus the path, followed by `--json`, must print the same line, still with `"tracks": 4, "kept": 1`. This one run covers both the "=" and the changed order of the options.

The refusals get a test of their own, because they concern a command that was found but was given wrong options, whereas `HelpNamesEveryCommandAndWrongOnesAreWrongUse` is by its name about wrong commands. I run `library info` and `library tracks` through the same three mistakes. For example, `library info --json=yes --library <path>` gives a value to a flag and should exit with 2, which is `exitCode::kWrongUse`, and leave `out` empty. `library tracks --json --library` ends before the value and should do the same. The first two mistakes name a library that really exists, so a missing file cannot be the cause of the failure.

On the error stream I only look for the command's own name. `Command::wrongUse` is documented to say how the command is used, so the name is most probably in that text. I leave the exact wording of the complaint unpinned, since it is not promised anywhere I know of and a test on it would break with every rephrasing. I also leave out `--library --json`, because the header does not settle whether `--json` would then count as the value.

@@ -26,6 +26,10 @@
                 "\"video\": 1, "
                 "\"no duration\": 1, \"ignored kind\": 0, \"ignored part of kind\": 0, \"ringtone\": 0}, "
                 "\"playlists\": 1, \"mediaFolder\": \"/M\", \"mediaFolderSource\": \"Music Folder\"}\n");
+  // The file may also stand behind "=", and the options in another order; the answer is the same.
+  const std::string separate = out;
+  ASSERT_EQ(run(QStringLiteral("library info --library=") + path + QStringLiteral(" --json")), 0) << err;
+  EXPECT_EQ(out, separate);
   // A manualMediaPath setting takes over, and the text output says the named folder is not there.
   setPreference(QStringLiteral("manualMediaPath"), QStringLiteral("/elsewhere"));
   ASSERT_EQ(run(QStringLiteral("library info --library ") + path), 0);
@@ -73,6 +77,22 @@
   EXPECT_NE(out.find("\"root\": {\"a\": \"b\"}, \"error\": \""), std::string::npos) << out;
 }
 
+TEST_F(LibraryCommandsTest, WrongOptionsAreWrongUseOfTheirCommand) {
+  const QString path = writeLibrary({track(QStringLiteral("A"), QStringLiteral("One"))});
+  // An unknown option, a value for an option that takes none, and an option without its value.
+  const QStringList mistakes = {QStringLiteral(" --jsno --library ") + path,
+                                QStringLiteral(" --json=yes --library ") + path,
+                                QStringLiteral(" --json --library")};
+  for (const char *command : {"library info", "library tracks"}) {
+    for (const QString &mistake : mistakes) {
+      EXPECT_EQ(run(QString::fromUtf8(command) + mistake), 2) << command << mistake.toStdString();
+      EXPECT_EQ(out, "") << command << mistake.toStdString();
+      // The error stream tells how this very command is used.
+      EXPECT_NE(err.find(command), std::string::npos) << command << mistake.toStdString();
+    }
+  }
+}
+
 TEST_F(LibraryCommandsTest, HelpNamesEveryCommandAndWrongOnesAreWrongUse) {
   EXPECT_EQ(run(QStringLiteral("help")), 0);
   // Each top-level command must start an indented line of the help text.
